The tool lookup tests can run against a sandbox that isn't what the test case describes. When a stand-in tool cannot be written, nothing is reported, so a case that expects no tool can pass for the wrong reason. When another placement step fails, the case carries on regardless. A misspelt folder in a spec silently means the first bin directory. A case should stop at once, quoting the offending spec, when its files can't be put in place as written, and a misspelt expectation must never match a lookup result. The lookup expectations themselves stay as they are.

These tests are only as good as the files that `place()` puts into the sandbox. A case names its files as short specs, `place()` creates them, and then the engine is asked what it finds. If the files on disk differ from the specs, the comparison afterwards says little about the engine. At present `place()` has several ways to leave such a difference behind, and most of them are quiet.

The first is the ordinary executable. The last branch calls `env.writeExecutable(path, ...)` and drops the result, although `TestEnv` documents that the function returns the path, or an empty string on failure. The results of `setPermissions` in the directory branch and of `f.write` in the non-executable branch are dropped too. None of these failures marks the test as failed.

For a case that expects a tool, losing that tool's file would at least make the final comparison fail, though with a message that points at the lookup. For a case that expects none, it is worse. Suppose a spec list holds an `ffmpeg` in one bin directory and an `ffprobe` in another, and the expected result is empty. If the `ffprobe` is never written, the lookup still yields nothing and the case passes, without ever having tested that the two files must sit together.

The second is the pair of `QVERIFY` calls inside `place()`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller doesn't notice and goes on to build an `Engine` over a half-filled sandbox. The case is marked as failed, but its remaining checks still run and may add a second, misleading message.

The third is the folder mapping. Any prefix other than `support` is treated as a bin directory, and the index comes from `where.mid(3).toInt()`. `toInt()` returns 0 for text that is no number. Take `suport/deno`: `where` is `suport`, `mid(3)` gives `ort`, the index becomes 0, and the file lands in the first bin directory as `deno`. With `bin3/deno` the index is 3, while the sandbox has bin0 to bin2, so `at(3)` is out of range: an assertion in a debug build and undefined behaviour otherwise.

`expected()` repeats the same mapping, so it repeats the same mistake. A typo made in both columns of a row would therefore agree with itself: the file goes to bin0 and the expectation points at bin0. For that reason I want one function that turns a spec into a path, used by both helpers. `specPath()` returns a `std::optional<QString>`, which is empty when the name is missing, when the prefix is neither `support` nor `bin` plus a number, or when the number lies outside `binDirs()`.

For reporting, I make `place()` return a `QString` that is empty on success and otherwise says what went wrong, followed by the spec as the case wrote it. A `bool` would do for stopping the case, but `QVERIFY(place(...))` would print only the expression and not which of several files is at fault. With `QCOMPARE(place(env, files), QString())`, the message appears as the actual value, and the macro stands in the test function, so its early return ends the case. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

Another way would be to keep the `QVERIFY` calls in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That still needs a line at each call and is easy to forget, and it leaves the dropped results unsolved. It would also make the helper awkward to test, because provoking a failure in it would fail the test that provokes it. A returned text can simply be inspected.

Checking return values doesn't cover everything. Opening an existing file for writing keeps its mode, so the specs `bin0/deno` and then `bin0/deno!` leave an executable `deno` behind, although the second spec asks for one that isn't. Today this goes through without a word. So after each placement I read the owner-execute bit back and compare it with the marker: it has to be absent for a `!` spec and present for an executable or a directory. The comparison `exec == notExec` covers all three kinds, and for this pair the result is `wrong execute bit: bin0/deno!`.

To quote a spec with its marker, the loop must keep the text before `chop(1)` removes the last character. I therefore iterate by const reference and strip the marker from a copy called `plain`. `suport/deno` then yields `no such place: suport/deno`, nothing is written to bin0, and the case ends there.

`expected()` needs some care with a bad spec. Returning an empty string would be the wrong answer, because an empty string is exactly how a case says that no tool is expected. A typo in the expectation would then match a lookup that finds nothing. I return the text `no such place: ` plus the spec instead. No lookup returns that as a path, so the comparison fails and shows the typo. An empty spec keeps its meaning and still gives a null `QString`.

All six calls have to check the result: one each in `ytdlpAndDeno()` and `ffmpeg()`, two in `commonArgs()` and two in `lookupSeesChangesAtOnce()`. In the last two functions the files arrive in steps, and each step is the basis for the check right after it, so a failed step should end the function there. The specs in these two functions, such as `bin1/deno` and `support/yt-dlp`, are well formed and resolve to the same paths as before. The rows of the data tables probably are too, but that still has to be checked by running them.

The helper now has behaviour worth pinning down, so I add a data-driven case for it. Its rows are a misspelt folder, a bin directory beyond the last, `bin` without a number, a spec without a name, a directory where a file already stands, and a non-executable file over an executable one. Each row requires the returned text to end with the last spec in its list, which proves both that the problem is reported and that the right spec is named. The same body checks that `expected()` never turns such a spec into an empty string.

The two collision rows rest on file system behaviour and not on parsing. `mkpath` returns false when a regular file already has that name, and opening an existing file for writing doesn't clear its execute bit. Neither depends on the user who runs the tests, so I expect them to hold for root as well. I leave out a row that writes an executable over a directory, because its outcome depends on how `writeFile` replaces its target, and this case doesn't need to pin that down.

@@ -11,44 +11,69 @@
 
 namespace {
 
+// The path that a spec without its marker stands for: "<where>/<name>" with
+// <where> "support" or "binN". Nothing when the sandbox has no such folder or
+// the name is missing.
+std::optional<QString> specPath(const TestEnv& env, const QString& spec)
+{
+    // The part before the first '/' picks the folder, and everything after it is the name.
+    const QString where = spec.section(QLatin1Char('/'), 0, 0);
+    const QString name = spec.section(QLatin1Char('/'), 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (where == QLatin1String("support"))
+        return env.supportDir() + QLatin1Char('/') + name;
+    // mid(3) drops "bin", so "bin2" gives index 2 into binDirs(). toInt() returns 0 for text that
+    // is no number, hence the flag: a misspelt folder must not pass for bin0.
+    bool isNumber = false;
+    const int index = where.mid(3).toInt(&isNumber);
+    const QStringList dirs = env.binDirs();
+    if (!where.startsWith(QLatin1String("bin")) || !isNumber || index < 0 || index >= dirs.size())
+        return std::nullopt;
+    return dirs.at(index) + QLatin1Char('/') + name;
+}
+
 // Places the files a case names. Each spec is "<where>/<name>" with <where>
 // "support" or "binN"; a trailing "!" makes the file not executable, a
-// trailing "/" makes it a directory.
-void place(TestEnv& env, const QStringList& specs)
-{
-    // The spec is taken by value so that chop() can strip the marker without touching the caller's
-    // list.
-    for (QString spec : specs) {
-        // The markers are read before chop(1) removes the last character, so "support/yt-dlp!"
-        // ends up as "support/yt-dlp".
+// trailing "/" makes it a directory. Returns an empty string when everything
+// is in place, otherwise what went wrong, ending with the spec at fault. The
+// caller has to check it: a QVERIFY in here would not end the test function.
+[[nodiscard]] QString place(TestEnv& env, const QStringList& specs)
+{
+    for (const QString& spec : specs) {
         const bool notExec = spec.endsWith(QLatin1Char('!'));
         const bool isDir = spec.endsWith(QLatin1Char('/'));
+        // The marker is stripped from a copy, so "support/yt-dlp!" ends up as "support/yt-dlp"
+        // while the messages quote the spec as the case wrote it.
+        QString plain = spec;
         if (notExec || isDir)
-            spec.chop(1);
-        // The part before the first '/' picks the folder, and everything after it is the name.
-        const QString where = spec.section(QLatin1Char('/'), 0, 0);
-        const QString name = spec.section(QLatin1Char('/'), 1);
-        // Any prefix other than "support" counts as a bin dir. mid(3) drops "bin", so "bin2" gives
-        // index 2 into binDirs().
-        const QString dir = where == QLatin1String("support")
-                                ? env.supportDir()
-                                : env.binDirs().at(where.mid(3).toInt());
-        const QString path = dir + QLatin1Char('/') + name;
+            plain.chop(1);
+        const std::optional<QString> path = specPath(env, plain);
+        if (!path)
+            return QStringLiteral("no such place: ") + spec;
         if (isDir) {
-            QVERIFY(QDir().mkpath(path));
+            if (!QDir().mkpath(*path))
+                return QStringLiteral("cannot make directory: ") + spec;
             // The directory gets the owner-execute bit, so a lookup can only reject it for being a
             // directory, not for lacking the bit.
-            QFile(path).setPermissions(QFile::permissions(path) | QFile::ExeOwner);
+            if (!QFile(*path).setPermissions(QFile::permissions(*path) | QFile::ExeOwner))
+                return QStringLiteral("cannot set permissions: ") + spec;
         } else if (notExec) {
             // Opening for writing creates the file, but no permissions are set, so it exists
             // without the execute bit that writeExecutable would give it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-        } else {
-            env.writeExecutable(path, "#!/bin/sh\nexit 0\n");
+            QFile f(*path);
+            if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0 || !f.flush())
+                return QStringLiteral("cannot write file: ") + spec;
+        } else if (env.writeExecutable(*path, "#!/bin/sh\nexit 0\n").isEmpty()) {
+            return QStringLiteral("cannot write executable: ") + spec;
         }
+        // Only a "!" file may lack the bit. This also catches a "!" spec for a file that was
+        // executable before, since opening it keeps its mode.
+        const bool exec = QFile::permissions(*path).testFlag(QFile::ExeOwner);
+        if (exec == notExec)
+            return QStringLiteral("wrong execute bit: ") + spec;
     }
+    return {};
 }
 
 // The path a case expects, written like a spec, or "" for none.
@@ -58,12 +83,9 @@
     // value_or(QString()) gives for nullopt, so the comparison holds.
     if (spec.isEmpty())
         return {};
-    const QString where = spec.section(QLatin1Char('/'), 0, 0);
     // This is the same folder mapping as in place(), so "bin1/deno" becomes binDirs().at(1) +
-    // "/deno".
-    const QString dir = where == QLatin1String("support") ? env.supportDir()
-                                                          : env.binDirs().at(where.mid(3).toInt());
-    return dir + QLatin1Char('/') + spec.section(QLatin1Char('/'), 1);
+    // "/deno". A bad spec gives a text that is no path: an empty string would read as "no tool".
+    return specPath(env, spec).value_or(QStringLiteral("no such place: ") + spec);
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     void environmentWithoutInheritedPath();
     void commonArgs();
     void lookupSeesChangesAtOnce();
+    void badSpecsAreReported_data();
+    void badSpecsAreReported();
 };
 
 void TestToolLookup::ytdlpAndDeno_data()
@@ -131,7 +155,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expect);
     TestEnv env;
-    place(env, files);
+    QCOMPARE(place(env, files), QString());
     const Engine engine(env.engineConfig());
     // The one test body serves both tools, picking the accessor from the "tool" column.
     const std::optional<QString> found =
@@ -184,7 +208,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expect);
     TestEnv env;
-    place(env, files);
+    QCOMPARE(place(env, files), QString());
     const Engine engine(env.engineConfig());
     QCOMPARE(engine.ffmpeg().value_or(QString()), expected(env, expect));
 }
@@ -236,7 +260,7 @@
     QCOMPARE(engine.commonArgs(), QStringList{QStringLiteral("--no-colors")});
 
     // A system deno is handed over as one argument, path glued to "deno:".
-    place(env, {QStringLiteral("bin1/deno")});
+    QCOMPARE(place(env, {QStringLiteral("bin1/deno")}), QString());
     // The same engine is asked again after deno appears. commonArgs() looks at the files on each
     // call rather than when the engine is built.
     QCOMPARE(
@@ -245,7 +269,7 @@
                      QStringLiteral("deno:") + env.binDirs().at(1) + QStringLiteral("/deno")}));
 
     // The managed one wins as soon as it is there.
-    place(env, {QStringLiteral("support/deno")});
+    QCOMPARE(place(env, {QStringLiteral("support/deno")}), QString());
     // Only the last argument is checked, since the flag before it stays the same.
     QCOMPARE(engine.commonArgs().last(),
              QStringLiteral("deno:") + env.supportDir() + QStringLiteral("/deno"));
@@ -259,9 +283,9 @@
     const Engine engine(env.engineConfig());
     // An empty optional here means no yt-dlp was found.
     QVERIFY(!engine.ytdlp());
-    place(env, {QStringLiteral("bin2/yt-dlp")});
+    QCOMPARE(place(env, {QStringLiteral("bin2/yt-dlp")}), QString());
     QCOMPARE(engine.ytdlp().value_or(QString()), env.binDirs().at(2) + QStringLiteral("/yt-dlp"));
-    place(env, {QStringLiteral("support/yt-dlp")});
+    QCOMPARE(place(env, {QStringLiteral("support/yt-dlp")}), QString());
     // managedYtdlp() names the support-dir path, which wins as soon as the file exists.
     QCOMPARE(engine.ytdlp().value_or(QString()), engine.managedYtdlp());
     // Removing the managed copy makes the lookup fall back to bin2 straight away.
@@ -269,5 +293,31 @@
     QCOMPARE(engine.ytdlp().value_or(QString()), env.binDirs().at(2) + QStringLiteral("/yt-dlp"));
 }
 
+void TestToolLookup::badSpecsAreReported_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    // The last spec of each row is the one that cannot be placed.
+    QTest::newRow("misspelt folder") << QStringList{QStringLiteral("suport/deno")};
+    QTest::newRow("bin dir beyond the last") << QStringList{QStringLiteral("bin3/deno")};
+    QTest::newRow("bin dir without a number") << QStringList{QStringLiteral("bin/deno")};
+    QTest::newRow("no name") << QStringList{QStringLiteral("support/")};
+    QTest::newRow("directory where a file stands")
+        << QStringList{QStringLiteral("bin0/deno"), QStringLiteral("bin0/deno/")};
+    QTest::newRow("not executable over an executable")
+        << QStringList{QStringLiteral("bin0/deno"), QStringLiteral("bin0/deno!")};
+}
+
+// Shows that the helpers above never let a case run on files other than those it names.
+void TestToolLookup::badSpecsAreReported()
+{
+    QFETCH(QStringList, files);
+    TestEnv env;
+    const QString problem = place(env, files);
+    QVERIFY2(problem.endsWith(files.last()), qPrintable(problem));
+    // As an expectation, such a spec must not read as "no tool" either.
+    QVERIFY(!expected(env, files.last()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestToolLookup)
 #include "tst_toollookup.moc"
